The checks on rounding and decimal text leave gaps at the edges. The 16-bit rounding is tried only far beyond its range, the 32-bit rounding never below its range, and the two widths are not given the same extreme inputs. Decimal text is checked only for four small numbers, and never with a language set that writes numbers differently. One test also mixes decimal text, clamping and integer division, so a failure says little. Please cover the range limits in both widths, large and extreme decimal text, and decimal text under a German locale, keeping the existing expectations.

The `decimalText` test currently holds three subjects. It compares four small numbers with their text, then checks clamping in `roundToInt16` and `roundToInt32`, then checks one division through `forms::quotient`. Since a failing `QCOMPARE` returns from the function at once, a wrong digit string would also hide whatever the clamping and division checks had to say, and the reported test name would be misleading for two of the three subjects.

The clamping checks are also uneven between the widths. `roundToInt16` is given 1e9 and -1e9, while `roundToInt32` is given positive infinity and NaN. So no check covers the low end of the 32-bit range, and no check covers infinity or NaN in 16 bits. The header promises for both functions that values beyond the range are clamped and that NaN gives 0, so both widths should see the same inputs.

Distance matters as well. 1e9 is so far above 32767 that a limit comparison which is wrong by one would still pass. The inputs where such a mistake shows are 32768.0 and -32769.0, the first whole numbers outside the 16-bit range, and likewise 2147483648.0 and -2147483649.0 for 32 bits. A double represents all four exactly, so the expected results carry no rounding doubt.

Ties at the limit deserve their own rows, because there rounding and clamping meet. The value 32767.5 lies between 32767 and 32768, and ties go to even, so the 32-bit result is 32768, whereas the 16-bit result has to be held at 32767. On the other side, -32768.5 goes to the even -32768, which fits both widths. These results hold whether an implementation clamps before or after it rounds, so the rows pin the documented result and not the order of the steps.

The existing `rounding` rows cannot take these values, because that function compares both widths with one expected number. I therefore want a separate data-driven test, `rangeEnds`, with one column for each width. The alternative is a second column in `rounding`, but that would repeat the same number in every ordinary row for no gain. The comment in `rounding` about the 16-bit range stays true, and it can point to the new test for inputs beyond that range.

Two ties do belong in `rounding`, since they lie within the 16-bit range and both widths agree on them. 32766.5 goes to 32766, and -32767.5 goes to -32768. The second is useful because the even neighbour is the very lowest 16-bit value, so it shows that the limit itself is reachable by ordinary rounding and is not cut off one step early.

One detail of QtTest affects how the rows are written. The type streamed into a row has to match the type of its column, and `std::numeric_limits<std::int16_t>::max()` is a 16-bit value, not an `int`. With `int` columns, as in `rounding`, I write 32767 and -32768 as plain literals and keep the 32-bit limits in two `int` constants. The old checks for 1e9, -1e9, infinity and NaN all move into rows with their 16-bit or 32-bit expectation unchanged, and each now has an expectation for the other width too.

As an example, take 1e9. Today it is checked only in 16 bits, where the result is 32767. In `rangeEnds` the same input also has to give 1000000000 in 32 bits, which shows that the wider function does not clamp too early. Negative infinity is not tried at all today, and its row expects -32768 and the lowest 32-bit value.

For decimal text, the four present checks cover 1, 70, -5 and 0. None of them has more than two digits, so a group separator could never show up. The number 1234567 closes that gap, because a formatter that follows a language's conventions may write separators into it. The two 32-bit limits belong there too. The lowest value is the interesting one, since its positive counterpart does not fit in 32 bits, and code that negates before producing digits would get it wrong. The header allows only digits and a leading minus, so the expected text is "-2147483648".

The locale is the other half of decimal text. `leadingNumber` is already tested with German as the Qt default, but decimal text has no such test. German groups digits with a period and would show 1234567 with two of them, so the same number under a German default is a check that can really fail. I include the negative number as well, so that the sign is compared under that locale too.

A second test that changes the locale raises the question of restoring it. The present locale test stores the result in `number`, restores both locales by hand, and only then compares, because an early return from `QCOMPARE` would leave German set for later tests. Copying that sequence would work, but it forces every result into a variable and is easy to get wrong. A small `GermanLocale` class that switches in its constructor and restores in its destructor gives the same guarantee even on an early return.

The order inside that class matters. Its `m_before` member is constructed before the constructor body runs, so it holds the default from before the switch. The destructor then sets the C library back to "C" and Qt back to `m_before`, which is the same restoration as today. The German C locale may still be missing on a machine, and the comment about this moves along with the call. In that case the Qt default still changes, so the tests keep their value. If a comparison fails, its message is now formed while German is still set, so a number in it may show a comma, which I accept.

With that in place, the `leadingNumber` locale test can compare directly, and I add one input to it. The existing row for "69,9" expects 69 under the ordinary locale, but a comma is most tempting to accept when the language itself uses it. Under `GermanLocale`, "69.9" must still read as 69.9 and "69,9" must still stop at the comma and give 69. The header states that the separator is always a period, whatever the locale, so both expectations follow from the contract.

The division check gets its own `quotient` test. 26928 / 386 still has to give 69 rather than 70, and 385 / 386 gives 0 while 386 / 386 gives 1, which shows the step at a whole quotient. All of this follows from the plain integer division in the header. I also include `<cstdint>` directly, because the test names `std::int32_t` itself and should not depend on another header for it. The functions under test need no change; any failing row would point to a difference from the documented behaviour.

@@ -1,12 +1,33 @@
 // Number reading, rounding and decimal text: independent of the locale.
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include <QLocale>
 #include <QTest>
 
 #include "forms/conversions.h"
+
+// Sets a comma-decimal language while it lives. The destructor restores both locales, also when
+// a failing QCOMPARE returns at once, so the tests after it do not run in German.
+class GermanLocale
+{
+public:
+    GermanLocale()
+    {
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        std::setlocale(LC_ALL, "de_DE.UTF-8"); // may be missing; the Qt default still changes
+    }
+    ~GermanLocale()
+    {
+        std::setlocale(LC_ALL, "C");
+        QLocale::setDefault(m_before);
+    }
+
+private:
+    const QLocale m_before;
+};
 
 // QtTest runs each data-driven slot once for every row added by the slot of the same name ending
 // in _data.
@@ -19,7 +40,11 @@
     void leadingNumberIgnoresTheLocale();
     void rounding_data();
     void rounding();
+    void rangeEnds_data();
+    void rangeEnds();
     void decimalText();
+    void decimalTextIgnoresTheLocale();
+    void quotient();
     void twipsToPixels_data();
     void twipsToPixels();
 };
@@ -75,15 +100,10 @@
 // A machine set to a comma-decimal language still reads 69.9 as 69.9.
 void TestConversions::leadingNumberIgnoresTheLocale()
 {
-    const QLocale before;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    std::setlocale(LC_ALL, "de_DE.UTF-8"); // may be missing; the Qt default still changes
-    const double number = forms::leadingNumber(u"69.9");
-    // Both locales are restored before comparing, since a failing QCOMPARE returns at once and
-    // would leave the German locale for the tests after it.
-    std::setlocale(LC_ALL, "C");
-    QLocale::setDefault(before);
-    QCOMPARE(number, 69.9);
+    const GermanLocale german;
+    QCOMPARE(forms::leadingNumber(u"69.9"), 69.9);
+    // The comma stops the reading even where the language writes it as the decimal separator.
+    QCOMPARE(forms::leadingNumber(u"69,9"), 69.0);
 }
 
 void TestConversions::rounding_data()
@@ -97,6 +117,9 @@
     QTest::newRow("-1.5 to even -2") << -1.5 << -2;
     QTest::newRow("96.5 to even 96") << 96.5 << 96;
     QTest::newRow("289.5 to even 290") << 289.5 << 290;
+    // The outermost ties that lie within the 16-bit range.
+    QTest::newRow("32766.5 to even 32766") << 32766.5 << 32766;
+    QTest::newRow("-32767.5 to even -32768") << -32767.5 << -32768;
     // Values just off the half are not ties and round to the nearer side.
     QTest::newRow("below half") << 26633.499 << 26633;
     QTest::newRow("above half") << 26633.501 << 26634;
@@ -107,25 +130,71 @@
 {
     QFETCH(double, value);
     QFETCH(int, rounded);
-    // Every row lies within the 16-bit range, so both widths must give the same result.
+    // Every row lies within the 16-bit range, so both widths must give the same result. Values
+    // beyond it are in rangeEnds.
     QCOMPARE(forms::roundToInt16(value), rounded);
     QCOMPARE(forms::roundToInt32(value), rounded);
 }
 
-// Plain decimal digits; values beyond a width are held at its ends, NaN at 0.
+void TestConversions::rangeEnds_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("in16Bits");
+    QTest::addColumn<int>("in32Bits");
+    const double infinity = std::numeric_limits<double>::infinity();
+    const int highest = std::numeric_limits<std::int32_t>::max();
+    const int lowest = std::numeric_limits<std::int32_t>::min();
+    // The tie goes to the even 32768, which only the wider type can hold.
+    QTest::newRow("tie above 16 bits") << 32767.5 << 32767 << 32768;
+    QTest::newRow("first above 16 bits") << 32768.0 << 32767 << 32768;
+    QTest::newRow("tie below 16 bits") << -32768.5 << -32768 << -32768;
+    QTest::newRow("first below 16 bits") << -32769.0 << -32768 << -32769;
+    QTest::newRow("far above 16 bits") << 1e9 << 32767 << 1000000000;
+    QTest::newRow("far below 16 bits") << -1e9 << -32768 << -1000000000;
+    QTest::newRow("first above 32 bits") << 2147483648.0 << 32767 << highest;
+    QTest::newRow("first below 32 bits") << -2147483649.0 << -32768 << lowest;
+    QTest::newRow("infinity") << infinity << 32767 << highest;
+    QTest::newRow("minus infinity") << -infinity << -32768 << lowest;
+    QTest::newRow("not a number") << std::nan("") << 0 << 0;
+}
+
+// Values beyond a width are held at its ends, NaN at 0.
+void TestConversions::rangeEnds()
+{
+    QFETCH(double, value);
+    QFETCH(int, in16Bits);
+    QFETCH(int, in32Bits);
+    QCOMPARE(forms::roundToInt16(value), in16Bits);
+    QCOMPARE(forms::roundToInt32(value), in32Bits);
+}
+
+// Plain decimal digits, with no group separators, up to both ends of the type.
 void TestConversions::decimalText()
 {
     QCOMPARE(forms::decimalText(1), QStringLiteral("1"));
     QCOMPARE(forms::decimalText(70), QStringLiteral("70"));
     QCOMPARE(forms::decimalText(-5), QStringLiteral("-5"));
     QCOMPARE(forms::decimalText(0), QStringLiteral("0"));
-    QCOMPARE(forms::roundToInt16(1e9), std::numeric_limits<std::int16_t>::max());
-    QCOMPARE(forms::roundToInt16(-1e9), std::numeric_limits<std::int16_t>::min());
-    QCOMPARE(forms::roundToInt32(std::numeric_limits<double>::infinity()), std::numeric_limits<std::int32_t>::max());
-    QCOMPARE(forms::roundToInt32(std::nan("")), 0);
+    QCOMPARE(forms::decimalText(1234567), QStringLiteral("1234567"));
+    QCOMPARE(forms::decimalText(std::numeric_limits<std::int32_t>::max()), QStringLiteral("2147483647"));
+    QCOMPARE(forms::decimalText(std::numeric_limits<std::int32_t>::min()), QStringLiteral("-2147483648"));
+}
+
+// German groups digits with periods; the text must not.
+void TestConversions::decimalTextIgnoresTheLocale()
+{
+    const GermanLocale german;
+    QCOMPARE(forms::decimalText(1234567), QStringLiteral("1234567"));
+    QCOMPARE(forms::decimalText(-1234567), QStringLiteral("-1234567"));
+}
+
+void TestConversions::quotient()
+{
     // 26928 / 386 is about 69.76; the expected 69 shows the fraction is dropped, not rounded to
     // 70.
     QCOMPARE(forms::quotient(26928, 386), 69);
+    QCOMPARE(forms::quotient(385, 386), 0);
+    QCOMPARE(forms::quotient(386, 386), 1);
 }
 
 void TestConversions::twipsToPixels_data()
